The table test of the running show's clock checks too little of the picture. Its final check is a single lower bound shared by every case, so a picture that froze for most of the run, or ran ahead of a paused music, still passes. The end of the music and the loss of its device also hold from the first tick, never in mid-show. Each case should pin where the show's time ends up. A music ending halfway, one pausing briefly, and a device lost in mid-show should be covered too, because these are what a viewer would notice.

The table test starts the music, runs 40 ticks of 50 ms through advance_show_clock, and compares what is said on stderr and how often the music is silenced. For the picture itself it has two checks: demo.elapsed_ms never steps back, and at the end it is at least 40u * 50 - show_clock_reanchor_ms - 1000. With show_clock_reanchor_ms at 100, that second bound is 900 ms, for a run of 2000 ms.

The 900 ms bound exists because of one case, the music that stands still for good, where the picture waits for about a second before it goes on. All the other cases share the bound although nothing holds them up. In the "plays on" case a correct clock ends near 2000 ms, and a clock that stuck at 1000 ms would pass just as well. There is no upper bound at all, so a picture running away from the music is not caught either.

The second weakness is when things happen. The test sets script.ended and script.lost once, before the first tick, so the music is over as soon as the show begins. The "ends" case also keeps feeding a moving position after the end. A real music stops moving when it ends, and that is exactly where the end could be mistaken for a standstill, or the picture could be left waiting for a position that never comes.

I therefore give each case its own expected show time, shown_ms, and replace the shared bound with EXPECT_NEAR. The tolerance is show_clock_reanchor_ms + tick_ms, which is 150 ms. The rule in show/show_clock.h lets the picture drift up to 100 ms from the heard position before it is corrected by more than slewing, and one further tick covers whether the tick on which the music ends counts in full. An exact value would tie this test to the slewing arithmetic, which belongs to the clock rule and not to the music layer around it.

The case that stands still for good needs its number worked out. Its position last moves on the third tick, 150 ms into the show. The picture runs on a little past the heard 100 ms and then holds, somewhere below 200 ms. The music is given up after music_silence_limit_ms, so at about 1150 ms, which leaves roughly 850 ms of free running. That gives about 1050 ms, and with the tolerance the lower limit is 900 ms, the same as today. No case becomes looser than it is now.

For the timing I turn the ticks field, which is 40 in all four rows, into a constant and use its place for from, the tick from which ended and lost hold. The test runs the ticks before from with a healthy music, sets the two answers, and runs the rest. The existing "ends" and "the server goes away" rows keep from at 1, so they still cover a music that is over on the very first tick.

Take the new row "ends halfway". The position moves up to 1001 on tick 20 and repeats after that, and ended is true from tick 20. A correct clock runs on with the system clock to about 2000 ms. If the end were overlooked, the picture would hold near 1100 ms. The present bound of 900 would accept that value, while the new check needs at least 1850 ms and rejects it.

Now take "stands still for a moment": ten ticks of playing, ten of standstill and twenty more of playing. The standstill lasts 500 ms, half the limit, so nothing may be said and the music may not be silenced. The heard position ends at 1501, and the picture has to be near it. A clock that left the music during the pause would finish near 2000 ms. That passes today's lower bound, but it lies above the new upper limit of 1651 ms.

The positions come from a small helper, heard_for, which replaces the loop that fills them in when a row leaves them empty. Its list begins with the answer that the start consumes, so the whole script is ready before start_music_and_clock is called. The row with explicit positions gains a leading 1 for the same reason, and the comment on the field now says so. An empty list no longer has a hidden meaning.

The loss in mid-show becomes a test of its own instead of another row. A row can only compare the text of the whole run, while here I want to know on which tick things happen: nothing said and nothing silenced through tick 20, the reason told and the music silenced on tick 21, and nothing more up to tick 40. It uses a different reason, "the device was removed", which also shows that the layer's own words reach the viewer. The complete wording of the line stays pinned by the existing row, so looking for the reason in its parentheses is enough.

Both tests need to run a range of ticks and collect stderr, so that goes into the fixture as run_ticks. It keeps the check against stepping back, and the message now names the tick. One detail matters here: demo is global and keeps its value from one case to the next. On tick 1 the comparison therefore has to start from 0, as the present variable last does, and on later ranges it continues from the time already shown.

The expectations rest on the rule described in show/show_clock.h and on the one position reading per tick that the table already assumes. The margins are wide enough that small differences in slewing should not matter. What the test should pin down is the behaviour a viewer would notice: the picture keeps near a music that plays or pauses, goes on once the music is over, and the loss is reported once, when it happens.

@@ -22,6 +22,21 @@
   return t;
 }
 
+// The running show's ticks in these tests: their length and their number.
+constexpr uint32_t tick_ms = 50;
+constexpr uint32_t ticks = 40;
+
+// The positions of a music heard at once on its start and then in step with
+// the ticks: it plays for `plays` of them, stands still for `stands`, plays on.
+std::vector<uint32_t> heard_for(uint32_t plays, uint32_t stands = 0, uint32_t plays_on = 0) {
+  std::vector<uint32_t> positions = {1};
+  for (uint32_t i = 0; i < plays + stands + plays_on; ++i) {
+    const bool still = i >= plays && i < plays + stands;
+    positions.push_back(positions.back() + (still ? 0u : tick_ms));
+  }
+  return positions;
+}
+
 class MusicClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,17 @@
     step = 0;
     clock = ShowClock{};
     clock.last_now_ms = 777;  // a clock not started by the test
+  }
+  // Runs the ticks `first` to `last` of a show whose clock started at 1000 and
+  // gives what they said on stderr.
+  std::string run_ticks(uint32_t first, uint32_t last) {
+    testing::internal::CaptureStderr();
+    for (uint32_t i = first; i <= last; ++i) {
+      const uint32_t before_ms = i == 1 ? 0u : demo.elapsed_ms;
+      advance_show_clock(clock, fake_music(script), 1000 + i * tick_ms);
+      EXPECT_GE(demo.elapsed_ms, before_ms) << "stepped back on tick " << i;
+    }
+    return testing::internal::GetCapturedStderr();
   }
   FakeMusicScript script;
   ShowClock clock;
@@ -66,25 +92,30 @@
 }
 
 // The running show's clock over the music layer: what the viewer is told when
-// the sound stops before the music's end, and what happens to the music.
+// the sound stops before the music's end, what happens to the music, and where
+// the picture stands after the last tick.
 struct AdvanceCase {
   const char* name;
-  std::vector<uint32_t> positions;  // the music's answers, one per tick after the start
+  std::vector<uint32_t> positions;  // the music's answers: the start's, then one per tick
   bool ended;
   const char* lost;
-  int ticks;
+  uint32_t from;       // the tick from which `ended` and `lost` hold
+  uint32_t shown_ms;   // about the show's time after the last tick
   std::string told;    // stderr
   int silence_calls;
 };
 
 TEST_F(MusicClock, TheSoundStoppingIsToldOnceAndTheMusicSilenced) {
   const AdvanceCase table[] = {
-      {"plays on", {}, false, nullptr, 40, "", 0},
-      {"ends", {}, true, nullptr, 40, "", 0},
-      {"the server goes away", {}, false, "the sound server went away", 40,
+      {"plays on", heard_for(ticks), false, nullptr, 1, 2000, "", 0},
+      {"ends", heard_for(ticks), true, nullptr, 1, 2000, "", 0},
+      {"ends halfway", heard_for(20), true, nullptr, 20, 2000, "", 0},
+      {"stands still for a moment", heard_for(10, 10, 20), false, nullptr, 1, 1501, "", 0},
+      {"the server goes away", heard_for(ticks), false, "the sound server went away", 1, 2000,
        "morvane: the sound stopped (the sound server went away); the show goes on in silence\n",
        1},
-      {"stands still for good", {1, 50, 100}, false, nullptr, 40,
+      // Held below 200 ms until the music is given up at 1150, then 850 ms more.
+      {"stands still for good", {1, 1, 50, 100}, false, nullptr, 1, 1050,
        "morvane: the sound stopped (nothing of the music was heard for a second); the show goes "
        "on in silence\n",
        1},
@@ -92,30 +123,36 @@
   for (const AdvanceCase& c : table) {
     SCOPED_TRACE(c.name);
     script = FakeMusicScript{};
-    script.positions = {1};
+    script.positions = c.positions;
     now = 1000;
     step = 0;
     ASSERT_EQ(start_music_and_clock(clock, fake_music(script), stepping_clock, 3000),
               MusicStart::playing);
-    script.positions.insert(script.positions.end(), c.positions.begin(), c.positions.end());
-    if (c.positions.empty()) {
-      // A playing music, heard in step with the clock.
-      for (int i = 1; i <= c.ticks; ++i) script.positions.push_back(1 + i * 50);
-    }
+    std::string told = run_ticks(1, c.from - 1);
     script.ended = c.ended;
     script.lost = c.lost;
-    testing::internal::CaptureStderr();
-    uint32_t last = 0;
-    for (int i = 1; i <= c.ticks; ++i) {
-      advance_show_clock(clock, fake_music(script), 1000 + i * 50);
-      EXPECT_GE(demo.elapsed_ms, last) << "stepped back";
-      last = demo.elapsed_ms;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
+    told += run_ticks(c.from, ticks);
+    EXPECT_EQ(told, c.told);
     EXPECT_EQ(script.silence_calls, c.silence_calls);
-    // Whatever the music did, the picture went on: 40 ticks of 50 ms.
-    EXPECT_GE(demo.elapsed_ms, 40u * 50 - show_clock_reanchor_ms - 1000);
+    // With the music while it plays, with the system clock once it is over:
+    // the drift that is only slewed away and one tick may lie between.
+    EXPECT_NEAR(demo.elapsed_ms, c.shown_ms, show_clock_reanchor_ms + tick_ms);
   }
 }
 
+TEST_F(MusicClock, ALossInMidShowIsToldOnItsOwnTick) {
+  script.positions = heard_for(20);
+  now = 1000;
+  ASSERT_EQ(start_music_and_clock(clock, fake_music(script), stepping_clock, 3000),
+            MusicStart::playing);
+  EXPECT_EQ(run_ticks(1, 20), "");
+  EXPECT_EQ(script.silence_calls, 0);
+  script.lost = "the device was removed";
+  EXPECT_NE(run_ticks(21, 21).find("(the device was removed)"), std::string::npos);
+  EXPECT_EQ(script.silence_calls, 1);
+  EXPECT_EQ(run_ticks(22, ticks), "");
+  EXPECT_EQ(script.silence_calls, 1);
+  EXPECT_NEAR(demo.elapsed_ms, ticks * tick_ms, show_clock_reanchor_ms + tick_ms);
+}
+
 }  // namespace
